The information clear is tested only with sets that are ticked once, by code. No test runs a clear after a set has been unticked again or after everything has been selected. A wrong choice there wipes data for good. Please cover the clear of a single set, of a selection where a tick was taken back (including the basic set A01), and of a select-all, both with A01 left in and with A01 unticked afterwards. The progress expected for an ordinary clear must fit however many sets are ticked, not just two.

The clear destroys data, and what it destroys depends on the ticks that stand at the moment it is called. The case table runs each case by ticking `c.ticks`, calling `purge.Clear` and comparing the row counts. Its "two sets, No" case, like the other cases around it, ticks every code once. So the table shows that ticked sets are emptied, but not that a set ticked by mistake and then unticked survives the clear.

The most expensive mistake concerns A01. According to the class's own header, ticking the basic information set clears every set of the subsystem and drops its cut tables. If a clear still counted A01 after the user had taken its tick back, the whole subsystem would be emptied instead of one set. That is the situation I most want a case for, and the select-all button is the easiest way to get into it.

The table can already express an untick, because `fresh.Tick` toggles the row of each code it is given, so naming a code twice ticks it and then unticks it. That means I need neither a new column in `Case` nor a second helper. With ticks "A01", "A-3", "A01", only A-3 remains ticked. The case expects one warning, one Yes, the counts {1, 1, 0, 1}, the cut table kept and one log row. If the clear wrongly treated A01 as ticked, the second question would appear among the messages and the counts would differ.

A second case names A02 twice and nothing else. No tick remains, so the clear has to behave as it does with nothing ticked: it stays open, leaves the counts at {1, 1, 1, 1}, logs nothing and shows only the message that asks for a set. No answer is queued, because no question is due. A third case ticks A02 alone, which is the simplest ordinary clear and expects {1, 0, 1, 1}.

The single-set cases run into the progress check. For every case that ends in `Close`, the loop compares `progress.steps` with the fixed list "start 2", "step", "step", "finish". That is right for two ticked sets, but a clear of A02 alone should give "start 1", "step", "finish", and the fixed list would reject it. The comment above the check already states the general rule: the maximum is the number of ticked sets, with one step for each. I therefore build the expected list from a count, and two sets still produce exactly the four strings expected today.

The count cannot be `c.ticks.size()`, because the case that unticks A01 has three entries and only one ticked set. I take it from `purge.TickedCodes().size()`, and I read it before `Clear` runs so that the expectation does not depend on what the clear does to the ticks. Reading the count from the object under test does not make the check empty, since the literal row counts in the same case fix which sets must have been emptied. An explicit expected list in every case would also work, but it would add a column that most cases leave unused.

Select-all is not a list of codes, so it does not fit `c.ticks`. I considered a flag in `Case`, but it would add a column for the sake of two cases. Two fixture tests are easier to read. The first selects everything, answers Yes twice and expects what the table expects when A01 is ticked with another set: the dialog stays open, the counts are {0, 0, 0, 1}, CUT1 is gone, and the warning, the A01 question and the closing message come in that order.

The second test selects everything and then toggles A01 off. A-3 and A02 remain, so this has to be an ordinary clear: one Yes, `Close`, counts {1, 0, 0, 1}, CUT1 still there, one log row, and no A01 question among the messages. It also checks the progress, using the same expectation built for two sets. Together the two tests show that the single tick on A01 decides between the two kinds of clear, however the selection was made.

The A01 question is currently a string local to the table test, and the first select-all test needs it as well. I move the text into a function next to the one that gives the clear warning and written in the same way, so a change of wording has to be made in one place. The local `mainQuestion` stays and takes its value from that function, which leaves the existing cases as they are.

I leave the progress of the select-all clear with A01 unchecked, because its exact maximum is decided by the routine that empties all sets, and I would have to confirm that number first. I also leave the number of `pumped` calls outside the all-sets clear alone, as it has nothing to do with the selection. No program code has to change: the new expectations follow from the toggling and from the two kinds of clear that the table already pins down.

@@ -111,6 +111,21 @@
   return text;
 }
 
+// The second question, asked when the basic set A01 is among the ticked ones.
+const std::string& BasicSetQuestionText() {
+  static const std::string text = Gbk("选择基本信息集A01将清除全部数据！进行吗？");
+  return text;
+}
+
+// The progress calls of a clear of `count` ordinary sets: the maximum is the number of ticked
+// sets, with one step for each, so two sets give "start 2" and two steps.
+std::vector<std::string> StepsOfOrdinaryClear(size_t count) {
+  std::vector<std::string> steps{"start " + std::to_string(count)};
+  steps.insert(steps.end(), count, "step");
+  steps.push_back("finish");
+  return steps;
+}
+
 class InfoPurgeTest : public ::testing::Test, public PurgeInstallation {};
 
 TEST_F(InfoPurgeTest, TheListHoldsTheRealSetsInCodeOrder) {
@@ -166,7 +181,7 @@
     int logRows;
     std::vector<std::string> messages;
   };
-  const std::string mainQuestion = Gbk("选择基本信息集A01将清除全部数据！进行吗？");
+  const std::string mainQuestion = BasicSetQuestionText();
   // Ticking A01 widens the clear: with A02 and A01 ticked, A-3 is emptied as well, giving {0, 0,
   // 0, 1}, and CUT1 goes. It needs a second Yes, stays open and logs nothing, while the clear of
   // two ordinary sets closes and logs one row. No to either question leaves every count at 1.
@@ -175,6 +190,13 @@
        {Gbk("请选择要删除的信息集！")}},
       {"two sets", {"A-3", "A02"}, {MessageAnswer::Yes}, InfoPurge::Outcome::Close, {1, 0, 0, 1}, false, 1,
        {kWarning, Gbk("清除完毕！")}},
+      {"one set", {"A02"}, {MessageAnswer::Yes}, InfoPurge::Outcome::Close, {1, 0, 1, 1}, false, 1,
+       {kWarning, Gbk("清除完毕！")}},
+      // A code named twice is ticked and unticked again, so the clear must pass it over.
+      {"a set unticked again", {"A02", "A02"}, {}, InfoPurge::Outcome::StayOpen, {1, 1, 1, 1}, false, 0,
+       {Gbk("请选择要删除的信息集！")}},
+      {"the basic set unticked again", {"A01", "A-3", "A01"}, {MessageAnswer::Yes}, InfoPurge::Outcome::Close,
+       {1, 1, 0, 1}, false, 1, {kWarning, Gbk("清除完毕！")}},
       {"two sets, No", {"A-3", "A02"}, {MessageAnswer::No}, InfoPurge::Outcome::StayOpen, {1, 1, 1, 1}, false, 0,
        {kWarning}},
       {"the basic set and another", {"A02", "A01"}, {MessageAnswer::Yes, MessageAnswer::Yes},
@@ -193,6 +215,8 @@
     purge.OpenList();
     fresh.Tick(purge, c.ticks);
     PurgeProgress progress;
+    // Not the size of c.ticks, which also names the sets that were unticked again.
+    const size_t tickedSets = purge.TickedCodes().size();
     int pumped = 0;
     EXPECT_EQ(purge.Clear(&progress, [&] { ++pumped; }), c.outcome);
     EXPECT_EQ(fresh.SetRows(), c.setRows);
@@ -203,9 +227,7 @@
     // An answer left over would mean that an expected question was never asked.
     EXPECT_EQ(fresh.shell.dialogs.UnusedAnswers(), 0u);
     if (c.outcome == InfoPurge::Outcome::Close) {
-      // The maximum is the number of ticked sets, with one step for each: two sets give "start 2"
-      // and two steps.
-      EXPECT_EQ(progress.steps, (std::vector<std::string>{"start 2", "step", "step", "finish"}));
+      EXPECT_EQ(progress.steps, StepsOfOrdinaryClear(tickedSets));
     }
     // The callback passed to Clear runs exactly once in a clear of all sets; the other cases do
     // not check it.
@@ -213,6 +235,36 @@
       EXPECT_EQ(pumped, 1);
     }
   }
+}
+
+// Selecting all takes the basic set in, so both questions come and the cut table goes.
+TEST_F(InfoPurgeTest, SelectAllClearsAsTheBasicSetDoes) {
+  shell.dialogs.Answer(MessageAnswer::Yes);
+  shell.dialogs.Answer(MessageAnswer::Yes);
+  InfoPurge purge;
+  purge.OpenList();
+  purge.SelectAll();
+  PurgeProgress progress;
+  EXPECT_EQ(purge.Clear(&progress), InfoPurge::Outcome::StayOpen);
+  EXPECT_EQ(SetRows(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_FALSE(TableExists("CUT1", gDatConnection));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{ClearWarningText(), BasicSetQuestionText(), Gbk("清除完毕！")}));
+}
+
+TEST_F(InfoPurgeTest, SelectAllWithTheBasicSetUntickedIsAnOrdinaryClear) {
+  shell.dialogs.Answer(MessageAnswer::Yes);
+  InfoPurge purge;
+  purge.OpenList();
+  purge.SelectAll();
+  Tick(purge, {"A01"});  // ticked already, so this unticks it
+  PurgeProgress progress;
+  EXPECT_EQ(purge.Clear(&progress), InfoPurge::Outcome::Close);
+  EXPECT_EQ(SetRows(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_TRUE(TableExists("CUT1", gDatConnection));
+  EXPECT_EQ(progress.steps, StepsOfOrdinaryClear(2));
+  EXPECT_EQ(Rows("TOVU_Log"), 1);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{ClearWarningText(), Gbk("清除完毕！")}));
 }
 
 TEST_F(InfoPurgeTest, ASetThatCannotBeEmptiedIsNamedAndTheOthersAreCleared) {
